The rule tests barely exercise choosing rules. One test switches three rules on and off, and an unknown code is tried only in `only`, never in `without`. A rule that stays silent once the others are off, or one that ignores its tolerance when picked by name, would go unnoticed. For the faults in the mirror-pair table, the misplaced limb and the implausible-number cases, we want to know that the responsible rule can be run alone and left out. Unknown codes in either list, the published rule list, and tolerances combined with a choice should be covered too.

The file comment says that one test switches rules on and off through `LintOptions`, and the end of that test shows how little it asks. It narrows `only` to two codes, sees that "12 unknown-material" remains, and then expects `std::invalid_argument` for `only = {"unheard-of"}`. The table test, the misplaced limb and the implausible numbers are all linted with the full set of rules. For most codes, therefore, nothing here shows that a user can name the rule and get its finding.

That matters because `only` and `without` are public options, and a rule can fail under them while passing in the full run. A rule might lean on something that another rule works out first, or its findings might carry a code that the selection does not know. The present expectations compare the complete list of findings, so they cannot tell these situations apart from a healthy rule.

The faulty texts and their expected "LINE CODE" strings already exist, so the cheapest good source of selection cases is the data at hand. I want one helper, `expectRulesToStandAlone`, that takes a text, the findings already expected of it and the options in force. It derives the narrower expectations itself. Writing a second table with a column for the chosen rule would repeat the same strings and drift from the first one.

The helper has to respect that `linesAndCodes` merges two sources. The findings of the reader come first and do not depend on `LintOptions`, and the rules only add to them. If I assumed that every expected code belongs to a rule, then naming a code that only the reader has would throw `std::invalid_argument`. So the helper asks `ModelUtils::read` for the reader's findings and skips any expected finding that is among them. Whatever is left must come from `lint`, and its code is by definition one that can be chosen.

For each such finding it makes three checks. With `only` set to the code, the result must be the expected findings of that code together with the reader's. With the same code in `without` as well, just the reader's findings may remain, because `without` takes rules away from those that `only` names. With `only` empty and the code still in `without`, the finding itself must be gone.

The third check is deliberately weaker than the other two. It would be tempting to demand the expected list minus the one code, but a rule may keep quiet about a value that another rule already reports, and it probably does so for some impossible bodies. Switching off the louder rule could then rightly bring out the quieter one. I only claim what the option promises, namely that the finding of the excluded rule does not appear.

The case where both joints of the mirror pair lose their reflection would be a good example, but a simpler one is the "rubber" to "ruber" entry. At present it is linted once and must give "12 unknown-material". Under the new lines it is still linted that way, then with `only` set to "unknown-material", which must give the same single string. Next the code stands in both lists, which must give an empty list if the reader has nothing to say, and finally it stands in `without` alone, where "12 unknown-material" must be absent.

The options that a case carries have to survive the selection, so the helper copies them and changes just `only` and `without`. That is pointless unless some case has both a changed tolerance and a finding. I add five entries to the table for this. Three widen the right tolerance by too little, and two widen a tolerance that belongs to another quantity.

The numbers there can be checked by hand. `LintTolerances::mass` is a part of the greater mass, and joint L has a mass of 2. Against 2.01 the difference is 0.01, and 0.01 / 2.01 is about 0.00498, so a tolerance of 0.004 must still give "5 mass-not-mirrored". A centre of mass moved from -0.02 to -0.021 is off by 0.001 m, which is more than 5e-4. An upper limit of 1.1 instead of 1 is off by 0.1, which is more than 0.09.

The opposite direction, a tolerance that silences a chosen rule, needs a test of its own, since an empty expected list gives the helper nothing to iterate over. With a mass of 2.01 and `only` holding "mass-not-mirrored" and "unknown-material", the default tolerance must give both findings. A mass tolerance of 0.01 must leave "12 unknown-material", and choosing the mass rule alone must then give nothing. Lowering the tolerance to 0.004 brings "5 mass-not-mirrored" back.

For unknown codes, the contract of `lint` promises `std::invalid_argument` for a code that no rule has, without distinguishing the two lists. I try each bad code in `only` and in `without`, and also behind a valid code, so that a check of just the first entry would be caught. Besides "unheard-of" I use "negative" and "Negative-mass", because a prefix and a different capitalisation are the likely slips of a user. The faultless `pair` serves as the text, which shows that the refusal does not depend on there being anything to find.

`lintRules` is what a program would use to offer the choice, so its codes have to work as input. Each listed code is used alone and left out on the faultless text, where the result must stay empty. Choosing all of them at once on a faulty text must equal linting without options, and excluding all of them must give nothing. I do not require the listed codes to be distinct, since the declaration does not say that two subjects cannot share one.

In the two loops over cases, the message that identifies a case is attached to a single `EXPECT_EQ`. Failures inside the helper would lack it, so I turn that text into a `SCOPED_TRACE`, which covers the old expectation and the new ones alike. The expectation on the full set of rules stays as strict as it is today. The misplaced limb has just one text, so there I simply name the expected list and pass it on.

The cost is up to three more lint runs for each expected finding, on short texts apart from the humanoid, which seems acceptable. The helper needs `testing::Contains` and `testing::Not`, which the already included gmock header supplies, so no include changes. The file comment has to follow, because it currently counts one test for switching rules and says nothing about linting a faulty text again.

@@ -3,7 +3,8 @@
  * yields exactly the expected "LINE CODE" findings and nothing more. Most cases start from the
  * faultless native text `pair`, apply textual edits with `replaced`, and may first widen one
  * LintTolerances field through a member pointer. Other tests lint the shipped humanoid or inline
- * URDF text, and one switches rules on and off through LintOptions.
+ * URDF text. Where a rule gives a finding, expectRulesToStandAlone lints most of these texts again
+ * with that rule alone and without it; the last tests choose rules through LintOptions by hand.
  */
 #include <algorithm>
 
@@ -48,6 +49,54 @@
         text.replace(placeOf(text, from), from.size(), to);
     }
     return text;
+}
+
+// Gives the codes of all rules, as LintOptions takes them.
+Strings codesOfRules()
+{
+    return Tests::textsOf(lintRules(), [](LintRule const& rule) { return std::string(rule.code.name); });
+}
+
+// Gives the code of a "LINE CODE" finding.
+std::string codeIn(std::string const& finding)
+{
+    return finding.substr(finding.find(' ') + 1);
+}
+
+// Lints the text again for each of the `expected` findings that comes from a rule: with this rule
+// alone, with it both chosen and left out, and with all rules but it. What the reader finds stays
+// in every list, since no choice of rules reaches it. The tolerances in `options` are kept.
+void expectRulesToStandAlone(std::string const& text, Strings const& expected, LintOptions const& options = {})
+{
+    Strings const fromReader =
+        Tests::textsOf(ModelUtils::read(text).findings,
+                       [](Finding const& finding) { return std::to_string(finding.line) + " " + finding.code; });
+    auto const isFromReader = [&fromReader](std::string const& finding) {
+        return std::find(fromReader.begin(), fromReader.end(), finding) != fromReader.end();
+    };
+    for (std::string const& finding : expected) {
+        if (isFromReader(finding)) {
+            continue;
+        }
+        std::string const code = codeIn(finding);
+        SCOPED_TRACE(code);
+        EXPECT_THAT(codesOfRules(), testing::Contains(code));
+        Strings alone;
+        for (std::string const& each : expected) {
+            if (isFromReader(each) || codeIn(each) == code) {
+                alone.push_back(each);
+            }
+        }
+        LintOptions chosen = options;
+        chosen.only = {code};
+        EXPECT_EQ(linesAndCodes(text, chosen), alone);
+        chosen.without = {code};
+        EXPECT_EQ(linesAndCodes(text, chosen), fromReader);
+        // The other findings are not compared here: a rule may speak up about what the one left
+        // out would have reported.
+        chosen.only.clear();
+        EXPECT_THAT(linesAndCodes(text, chosen), testing::Not(testing::Contains(finding)));
+    }
 }
 
 /// Without a fault: a mirror pair whose link frames differ, with hands, a joint that does not move, and a wheel.
@@ -134,6 +183,15 @@
              {{{"<group><subJoint name=\"RF\" ratio=\"1\"/></group>", "<group/>"}}, {"11 idle-actuator"}},
              {{{"</robot", "<chain name=\"None\" parent=\"L\"/></robot"}}, {"16 empty-chain"}},
              {{{"rubber", "ruber"}}, {"12 unknown-material"}},
+             // A tolerance that is widened by too little, or that is another rule's, silences nothing.
+             {{{"2.000001", "2.01"}}, {"5 mass-not-mirrored"}, &LintTolerances::mass, 0.004},
+             {{{"2.000001", "2.01"}}, {"5 mass-not-mirrored"}, &LintTolerances::limit, 0.11},
+             {{{"0.01 -0.02 0.03", "0.01 -0.021 0.03"}}, {"5 com-not-mirrored"}, &LintTolerances::centerOfMass, 5e-4},
+             {{{"0.01 -0.02 0.03", "0.01 -0.021 0.03"}}, {"5 com-not-mirrored"}, &LintTolerances::mass, 0.01},
+             {{{"max=\"1\" maxSpeed=\"2\"", "max=\"1.1\" maxSpeed=\"2\""}},
+              {"4 limits-not-mirrored"},
+              &LintTolerances::limit,
+              0.09},
          }) {
         // A fresh LintOptions per case keeps a widened tolerance out of later cases. With both
         // joints reflected, R's limits must be L's negated and swapped, [-0.5, 1] from [-1, 0.5],
@@ -144,8 +202,10 @@
             options.tolerances.*given.tolerance = given.value;
         }
         // On failure, the first edit's `to` names the case.
-        EXPECT_EQ(linesAndCodes(replaced(pair, given.replacements), options), given.expected)
-            << (given.replacements.empty() ? "" : given.replacements[0].to);
+        SCOPED_TRACE(given.replacements.empty() ? "" : given.replacements[0].to);
+        std::string const text = replaced(pair, given.replacements);
+        EXPECT_EQ(linesAndCodes(text, options), given.expected);
+        expectRulesToStandAlone(text, given.expected, options);
     }
 }
 
@@ -160,7 +220,9 @@
         replaced(Tests::readFile(VARO_SOURCE_DIR "/robots/humanoid.xml"), {{chain + "0 -0.075", chain + "0 -0.085"}});
     // lineOf locates the joint in the shipped file, so no line number of that file is written into
     // the test.
-    EXPECT_EQ(linesAndCodes(text), Strings{lineOf(text, "<joint name=\"RHipTwist\"") + " place-not-mirrored"});
+    Strings const expected{lineOf(text, "<joint name=\"RHipTwist\"") + " place-not-mirrored"};
+    EXPECT_EQ(linesAndCodes(text), expected);
+    expectRulesToStandAlone(text, expected);
 }
 
 TEST(Rules, FindFaultsOfUrdfInItsText)
@@ -224,7 +286,9 @@
                            "</link><joint name='U' type='fixed'><parent link='t'/><child link='u'/></joint>\n"
                            "<joint name='A' type='revolute'><parent link='t'/><child link='a'/>\n<limit " +
                            given.joint + "</joint></robot>";
-        EXPECT_EQ(linesAndCodes(text), given.expected) << given.joint << given.body;
+        SCOPED_TRACE(given.joint + given.body);
+        EXPECT_EQ(linesAndCodes(text), given.expected);
+        expectRulesToStandAlone(text, given.expected);
     }
 }
 
@@ -241,6 +305,62 @@
     EXPECT_THROW(linesAndCodes(text, options), std::invalid_argument);
 }
 
+// A code must be that of a rule to the letter, in either list and behind a valid code too, even
+// when there is nothing to find.
+TEST(Rules, AreNotChosenByUnknownCodes)
+{
+    for (std::string const code : {"unheard-of", "negative", "Negative-mass"}) {
+        SCOPED_TRACE(code);
+        LintOptions chosen;
+        chosen.only = {code};
+        EXPECT_THROW(linesAndCodes(pair, chosen), std::invalid_argument);
+        chosen.only = {"negative-mass", code};
+        EXPECT_THROW(linesAndCodes(pair, chosen), std::invalid_argument);
+        LintOptions leftOut;
+        leftOut.without = {code};
+        EXPECT_THROW(linesAndCodes(pair, leftOut), std::invalid_argument);
+        leftOut.without = {"negative-mass", code};
+        EXPECT_THROW(linesAndCodes(pair, leftOut), std::invalid_argument);
+    }
+}
+
+// The masses 2 and 2.01 differ by 0.00498 of the greater one: more than 0.004, less than 0.01.
+TEST(Rules, KeepTheirTolerancesWhenChosen)
+{
+    std::string const text = replaced(pair, {{"rubber", "ruber"}, {"2.000001", "2.01"}});
+    LintOptions options;
+    options.only = {"mass-not-mirrored", "unknown-material"};
+    EXPECT_EQ(linesAndCodes(text, options), (Strings{"5 mass-not-mirrored", "12 unknown-material"}));
+    options.tolerances.mass = 0.01;
+    EXPECT_EQ(linesAndCodes(text, options), Strings{"12 unknown-material"});
+    options.only = {"mass-not-mirrored"};
+    EXPECT_EQ(linesAndCodes(text, options), Strings());
+    options.tolerances.mass = 0.004;
+    EXPECT_EQ(linesAndCodes(text, options), Strings{"5 mass-not-mirrored"});
+}
+
+TEST(Rules, AreListedWithTheCodesThatChooseThem)
+{
+    Strings const codes = codesOfRules();
+    for (std::string const& code : codes) {
+        SCOPED_TRACE(code);
+        LintOptions chosen;
+        chosen.only = {code};
+        EXPECT_EQ(linesAndCodes(pair, chosen), Strings());
+        LintOptions leftOut;
+        leftOut.without = {code};
+        EXPECT_EQ(linesAndCodes(pair, leftOut), Strings());
+    }
+    // To choose all of them is to choose none in particular, and to leave out all leaves nothing.
+    std::string const text =
+        replaced(pair, {{"value=\"9\"", "value=\"-9\""}, {"rubber", "ruber"}, {"2.000001", "2.01"}});
+    LintOptions options;
+    options.only = codes;
+    EXPECT_EQ(linesAndCodes(text, options), linesAndCodes(text));
+    options.without = codes;
+    EXPECT_EQ(linesAndCodes(text, options), Strings());
+}
+
 }  // namespace
 
 }  // namespace RulesTest
